The tests for changes made from the page do not cover a reminder list whose file does not exist yet. Check that the first reminder creates the file, and that a second request still carrying the version from before is refused and changes nothing.

The slot list has apply() for requests that go through ReminderListEdit, and no slot name there points to a list without a file. The closing checks of apply() compare zlv-term.txt with the expected bytes and the answer's version with versionOnDisk. The setup of apply() probably always writes that file first, so the missing file needs its own start. It matters because ReminderListDocument::version() gives "0" for a missing file, so the page has to be able to send "0" back as a valid version for its first Add.

I choose a separate slot instead of another data row for apply(). A row would need a column saying that no file exists, and apply() would have to skip its checks on the first listed record. A separate function also lets me send the same request twice, which a single row cannot express. The existing changedBetweenReadingAndSaving covers a competing writer at the level of save(), whereas here the conflict arises between two requests.

As an example, the daily list in an empty folder is listed with version "0" and no records. An Add of trigger 07:25, event 07:30, popup, box 2 and text Abfall should then answer Saved and leave "07:25 07:30 p 2 Abfall\r\n" in zlv-tag.txt, because a new file is written in CR LF. Sending that request again, still with "0", should answer Stale and leave the file with that single line. At present no slot is named for this sequence.

The request leaves force false, since a daily reminder at 07:25 has a moment to come and must not need it. I also check that the first answer's version equals the one on disk and differs from "0". Otherwise the second request could pass as current and write the reminder twice. The test relies on apply() in ReminderListEdit treating a missing file as an empty list, as ReminderListFile does. Only the test changes.

@@ -59,6 +59,7 @@
     void rows();
     void apply_data();
     void apply();
+    void firstReminderCreatesTheList();
     void changedBetweenReadingAndSaving();
     void sendNowSendsTheNextMessage();
     void nothingIsWrittenThatReadsOtherwise();
@@ -327,6 +328,28 @@
     QCOMPARE(answer.version, ReminderListDocument::versionOnDisk(folder.dir(), dated));
 }
 
+// A list without a file is listed empty with version "0". Adding on that version creates the file;
+// the same request sent again still carries "0" and is Stale, so the reminder is not written twice.
+void TestReminderListDocument::firstReminderCreatesTheList()
+{
+    const auto daily = ReminderListKind::Daily;
+    TempFolder folder;
+    const QJsonObject listed = ReminderListEdit::listing(folder.dir(), daily, fourBoxes(), kNow);
+    QCOMPARE(listed.value("version").toString(), QString("0"));
+    QVERIFY(listed.value("records").toArray().isEmpty());
+    const ReminderFields fields =
+        fieldsOf(daily, R"({"trigger":"07:25","event":"07:30","kind":"popup","box":2,"text":"Abfall"})");
+    const ReminderListEdit::Request request{ReminderListEdit::Op::Add, 0, listed.value("version").toString(), fields, false};
+    const ReminderListEdit::Answer first = ReminderListEdit::apply(folder.dir(), daily, request, fourBoxes(), kNow);
+    QCOMPARE(int(first.result), int(ReminderListEdit::Result::Saved));
+    QCOMPARE(folder.read("zlv-tag.txt"), QByteArray("07:25 07:30 p 2 Abfall\r\n"));
+    QCOMPARE(first.version, ReminderListDocument::versionOnDisk(folder.dir(), daily));
+    QVERIFY(first.version != request.version);
+    const ReminderListEdit::Answer second = ReminderListEdit::apply(folder.dir(), daily, request, fourBoxes(), kNow);
+    QCOMPARE(int(second.result), int(ReminderListEdit::Result::Stale));
+    QCOMPARE(folder.read("zlv-tag.txt"), QByteArray("07:25 07:30 p 2 Abfall\r\n"));
+}
+
 // Another writer changes the file after it was loaded. save answers Stale, leaves that writer's
 // bytes alone and hands back the version on disk, which no longer matches the one read at load.
 void TestReminderListDocument::changedBetweenReadingAndSaving()
